When a vehicle or repair item save is refused because another workstation deleted a record it names, the message tells the clerk to remove what refers to that record and save again. The tests check the refusal but never the second save, so an editor that stays stuck after a refusal would go unnoticed. Cover it: after a refusal for a deleted owner, warranty unit, salesperson, car type or process, choosing another record in the same open editor and saving again must pass without a further message and store the new choice. The existing cases must keep their checks.

The sentence built by `gone` makes a promise. It says that the record was deleted by another workstation and that nothing was saved, and it then asks the clerk to remove what relates to the deleted record and save again. The first half is what the refusal cases are about. The second half is an instruction, and it is only useful if the same editor really accepts a corrected record after it has refused one.

At present the repair item test shows the gap clearly. Its driver calls `BitBtn1Click`, and if the editor is still visible it queues a `Yes` and closes the window. The "process deleted" row therefore ends at the refusal. No row goes from a refused save to a successful one, for the process or for any of the four records a vehicle names.

That path deserves its own check because a refused save can leave something behind. `Query` keeps edits in memory and, according to the header of `Database`, a rollback restores the datasets' rows. If a restore went wrong, the first refusal would still look perfect: the message would be right and the table would be empty. The fault would only surface when the clerk follows the instruction, for example as a repeated refusal that still names the deleted record.

Take the repair item as the example. `G1` is chosen, the other connection runs `delete from wxgy where bh = 'G1'`, and the save gives the refusal for `维修工艺 G1`. Today the window is then closed, and the row expects that refusal as the first message and 0 rows in `wxxm`. With the new row the editor stays open, `G2` is chosen and `BitBtn1Click` runs a second time. The expected result is the same single refusal, the stored text `G2喷漆` and one row in `wxxm`.

For the item I extend the existing table with one more column, `instead`, which holds the process code to choose after the refusal. An empty value keeps today's flow, so the existing rows keep their statements, refusals and stored texts and only gain an empty `instead`. A separate test function would repeat the whole driver for a single extra case, which is not worth it here.

The comparison needs a third branch. Where `instead` is set, both a refusal and a stored record are expected, so neither existing branch fits: one demands no message at all, and the other demands an empty table. I compare the complete list of messages with a list holding just the refusal. That is stricter than looking at the first message, and it is what proves that the second save was silent. The existing refusal branch keeps `value(0)`, because closing the editor after a refusal may add a question of its own.

The vehicle gets its own table, `vehicleCorrected`, for two reasons. Each row has to say which of the four references is replaced as well as the new name, and adding two columns to every row of the existing table would make the plain cases harder to read. The correction also needs a second record of each kind, which the present fixture does not offer for every table.

I therefore add a small fixture, `addPairs`, with a 甲 and a 乙 for the owner, the warranty unit, the salesperson and the car type. The editor is first given the 甲 of each, and the 乙 replaces whichever one was deleted. Keeping it apart from `addRecords` means that the existing tests run on exactly the records they run on now.

For the owner row the values are these. The editor picks `车主甲`, `三包甲`, `业务甲` and `车型甲`, the other connection deletes `P1`, and the save is refused for `往来单位 P1`. The owner is then changed to `车主乙` and saved. The stored text must be `P2车主乙/P3三包甲/E1业务甲/T1车型甲`. Only the first part moves, so the row also shows that the three references the clerk did not touch survive the refusal.

Picking must go through the lookup the second time as well. Setting the text alone would not be enough, because `RecordLookupField` writes the code and name fields only when the text is committed. The two statements that do this sit inside the loop in `vehicle`, so I move them into a helper, `pick`, and both tests use it. `commit` does nothing on an unchanged text, but a replacement always differs from what stood there, so the second lookup really runs.

The select that joins codes and names moves into `storedVehicle` for the same reason: both vehicle tests have to read the row in the same form. The reason for the plain `||`, that a null operand makes the whole result null, moves with it. An unset code or name therefore still fails the comparison in either test.

I also have to consider a first save that wrongly passes. The editor would presumably have closed by then, and pressing save on a closed window would only blur the failure. The correction therefore runs only while the editor is visible. If the refusal is missing, the message list is empty and the comparison with the refusal fails directly. If the editor is still open after the second save, it is closed with a queued answer, so the click on the list can return and the comparisons can report what went wrong.

Both corrected cases also count the rows of the table and expect 1. The fixtures insert no vehicle and no item, so a count of 1 shows that the refused attempt and the accepted one did not leave two records between them. The stored text alone could miss that, since `scalar` reads only the first row.

Two comments have to follow. The one on the fixture says that the saved item does not use `G2`, which stops being true once `G2` can take the place of `G1`. The description at the top of the file should also say that some rows go on after the refusal. One assumption still has to be checked by running the tests on both back ends: that a refused save shows exactly one message before the editor is closed. The existing comment about the closing question suggests that this is so.

@@ -5,6 +5,9 @@
  * without a message. The driver's callback types, runs the other connection's statement and saves
  * while the list button's click is still waiting on the modal dialog, so the driver has to exist
  * before that click. Messages and stored rows are compared after the click has returned.
+ *
+ * A row that names a replacement goes on after the refusal, as the message tells the clerk to: the
+ * replacement is chosen in the same open editor, and the second save must pass in silence.
  */
 #include "DBControls.h"
 #include "DataSource.h"
@@ -34,8 +37,8 @@
 namespace {
 
 // P1 and P3 lie in the same partner table under different codes, so a refusal shows whether it was
-// the owner or the warranty unit that was found gone. G2 is a process that the saved item does not
-// use.
+// the owner or the warranty unit that was found gone. G2 is a process that the item is not given at
+// first; it is chosen only in place of a deleted G1.
 void addRecords(Database& db)
 {
     db.exec("insert into wldw (bh, mc) values ('P1', '车主甲'), ('P3', '平安保险')");
@@ -49,6 +52,32 @@
 QString gone(const QString& record)
 {
     return QStringLiteral("%1 已被其他工作站删除，记录没有保存。请去掉与它有关的内容后再保存！").arg(record);
+}
+
+// Two records for each reference of a vehicle, for the saves corrected after a refusal: the editor
+// is first given the 甲 of each, and the 乙 takes the place of the one deleted.
+void addPairs(Database& db)
+{
+    db.exec("insert into wldw (bh, mc) values ('P1', '车主甲'), ('P2', '车主乙'), ('P3', '三包甲'), ('P4', '三包乙')");
+    db.exec("insert into zyda (bh, xm) values ('E1', '业务甲'), ('E2', '业务乙')");
+    db.exec("insert into qclx (bh, mc) values ('T1', '车型甲'), ('T2', '车型乙')");
+}
+
+// Types a name into a lookup edit of the editor and takes it, as leaving the edit does.
+void pick(const QObject* editor, DBEdit* edit, const QString& name)
+{
+    edit->setText(name);
+    RecordLookupField::of(editor, edit)->commit();
+}
+
+// Owner, warranty unit, salesperson and type of the saved vehicle. Code and name are joined without
+// a separator, as in "P1车主甲". In SQL a null operand makes the whole || result null, so one unset
+// column is enough to fail the comparison.
+QString storedVehicle(Database& db)
+{
+    return db.scalar("select wlid || wldw || '/' || sbdwid || sbdw || '/' || zyid || zy || '/' || qclxid || qclx "
+                     "from clda where bh = 'C9'")
+        .toString();
 }
 
 } // namespace
@@ -103,8 +132,7 @@
             // Each record picked as leaving its edit picks it.
             for (const auto& [edit, text] : {std::pair{e->wldwEdit, "车主甲"}, std::pair{e->sbdwEdit, "平安保险"},
                                              std::pair{e->zyEdit, "李梅"}, std::pair{e->DBEditEh5, "朗逸"}}) {
-                edit->setText(QString::fromUtf8(text));
-                RecordLookupField::of(e, edit)->commit();
+                pick(e, edit, QString::fromUtf8(text));
             }
             // The moment matters: before the picks, the lookups would already meet the changed
             // record; after the save there would be nothing left to refuse.
@@ -119,12 +147,7 @@
             return 0;
         });
         l->ToolButton1Click();
-        // Code and name are joined without a separator, as in "P1车主甲". In SQL a null operand makes
-        // the whole || result null, so one unset column is enough to fail the comparison.
-        const QString written =
-            db.scalar("select wlid || wldw || '/' || sbdwid || sbdw || '/' || zyid || zy || '/' || qclxid || qclx "
-                      "from clda where bh = 'C9'")
-                .toString();
+        const QString written = storedVehicle(db);
         if (refusal.isEmpty()) {
             QCOMPARE(messages.texts(), QStringList{});
             QCOMPARE(written, stored);
@@ -137,20 +160,85 @@
         }
     }
 
-    void repairItem_data()
+    void vehicleCorrected_data()
     {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("reference");    // 0 owner, 1 warranty unit, 2 salesperson, 3 car type
+        QTest::addColumn<QString>("instead");  // the name picked there after the refusal
         QTest::addColumn<QString>("stored");
-        QTest::newRow("process deleted") << "delete from wxgy where bh = 'G1'" << gone("维修工艺 G1") << "";
-        QTest::newRow("process renamed") << "update wxgy set mc = '钣金修复' where bh = 'G1'" << ""
+        QTest::newRow("owner") << "delete from wldw where bh = 'P1'" << gone("往来单位 P1") << 0 << "车主乙"
+                               << "P2车主乙/P3三包甲/E1业务甲/T1车型甲";
+        QTest::newRow("warranty unit") << "delete from wldw where bh = 'P3'" << gone("往来单位 P3") << 1 << "三包乙"
+                                       << "P1车主甲/P4三包乙/E1业务甲/T1车型甲";
+        QTest::newRow("salesperson") << "delete from zyda where bh = 'E1'" << gone("职员 E1") << 2 << "业务乙"
+                                     << "P1车主甲/P3三包甲/E2业务乙/T1车型甲";
+        QTest::newRow("car type") << "delete from qclx where bh = 'T1'" << gone("汽车类型 T1") << 3 << "车型乙"
+                                  << "P1车主甲/P3三包甲/E1业务甲/T2车型乙";
+    }
+    void vehicleCorrected()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, refusal);
+        QFETCH(int, reference);
+        QFETCH(QString, instead);
+        QFETCH(QString, stored);
+        TestAccountSet set;
+        Database& db = set.db();
+        addPairs(db);
+        auto other = set.openSecondConnection();
+        MessageRecorder messages;
+        G.PartnerKind = 3;
+        auto* l = WindowRegistry::instance<Tfrm_clda>();
+        l->show();
+        ModalDriver driver([&](QDialog* d) {
+            auto* e = qobject_cast<Tfrm_clzl*>(d);
+            const QList<DBEdit*> edits{e->wldwEdit, e->sbdwEdit, e->zyEdit, e->DBEditEh5};
+            const QStringList names{"车主甲", "三包甲", "业务甲", "车型甲"};
+            e->codeEdit->setText("C9");
+            e->nameEdit->setText("沪E66");
+            e->lcEdit->setText("1200");
+            for (int i = 0; i < edits.size(); ++i)
+                pick(e, edits.at(i), names.at(i));
+            other->exec(meanwhile);
+            e->BitBtn1Click();
+            // Only the deleted record is replaced; the other three stay as they were picked. A
+            // first save that wrongly passed has no open editor left to correct.
+            if (e->isVisible()) {
+                pick(e, edits.at(reference), instead);
+                e->BitBtn1Click();
+            }
+            if (e->isVisible()) {
+                messages.queue(Messages::Answer::Yes);
+                e->close();
+            }
+            return 0;
+        });
+        l->ToolButton1Click();
+        // The refusal and nothing after it: the second save passed without a message.
+        QCOMPARE(messages.texts(), QStringList{refusal});
+        QCOMPARE(storedVehicle(db), stored);
+        QCOMPARE(db.scalar("select count(*) from clda").toInt(), 1);
+    }
+
+    void repairItem_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("instead");  // the process chosen after the refusal; empty: none
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("process deleted") << "delete from wxgy where bh = 'G1'" << gone("维修工艺 G1") << "" << "";
+        QTest::newRow("process deleted, another chosen") << "delete from wxgy where bh = 'G1'" << gone("维修工艺 G1")
+                                                         << "G2" << "G2喷漆";
+        QTest::newRow("process renamed") << "update wxgy set mc = '钣金修复' where bh = 'G1'" << "" << ""
                                          << "G1钣金修复";
         // Deleting G2 must not disturb an item that names G1: the refusal depends on the record
         // referred to, not on any change in the process table.
-        QTest::newRow("another process deleted") << "delete from wxgy where bh = 'G2'" << "" << "G1钣金";
+        QTest::newRow("another process deleted") << "delete from wxgy where bh = 'G2'" << "" << "" << "G1钣金";
     }
     void repairItem()
     {
+        QFETCH(QString, instead);
         QFETCH(QString, meanwhile);
         QFETCH(QString, refusal);
         QFETCH(QString, stored);
@@ -170,6 +258,11 @@
             RecordBinder::setLookupCode(e->DBLookupComboboxEh1, "G1");
             other->exec(meanwhile);
             e->BitBtn1Click();
+            // What was typed still stands in the open editor: only the process is chosen anew.
+            if (e->isVisible() && !instead.isEmpty()) {
+                RecordBinder::setLookupCode(e->DBLookupComboboxEh1, instead);
+                e->BitBtn1Click();
+            }
             if (e->isVisible()) {
                 messages.queue(Messages::Answer::Yes);
                 e->close();
@@ -180,6 +273,11 @@
         if (refusal.isEmpty()) {
             QCOMPARE(messages.texts(), QStringList{});
             QCOMPARE(db.scalar("select wxgyid || wxgymc from wxxm where bh = 'X9'").toString(), stored);
+        } else if (!instead.isEmpty()) {
+            // The refusal and nothing after it: the second save passed without a message.
+            QCOMPARE(messages.texts(), QStringList{refusal});
+            QCOMPARE(db.scalar("select wxgyid || wxgymc from wxxm where bh = 'X9'").toString(), stored);
+            QCOMPARE(db.scalar("select count(*) from wxxm").toInt(), 1);
         } else {
             QCOMPARE(messages.texts().value(0), refusal);
             // No item is inserted beforehand, so a count of 0 over the whole table proves that the
